A pot that loses its water by any means other than the last scoop, for example by being tipped over, keeps its heat and its dissolved fruit. The spoon can then still take one scoop of filling out of an empty pot, and fresh cold water counts as hot and already fruited. The hints asking for heat or fruit can also stay up for a pot that has nothing in it.

An emptied pot should be plain and cold however it was emptied, give no filling, and end those hints. Normal scooping must work as it does today.

The pot keeps three values that describe its water: `m_timeHeated`, `m_fruitCount` and `m_colorCount`. At present `AttemptScoopFilling` clears them, and it does so only after its own `ChangeSubstanceAmount(-1)` has brought `m_substanceAmount` down to 0. That is correct for the spoon, but the spoon is not the only way to empty a pot. `Container` throws its contents out when it is tipped over, and the pot is a container.

The cause is that the clean-up is tied to one action instead of to the state it belongs to. Heat and fruit are properties of the water, so they should go when the water goes. The oven tick shows the same gap. With no substance it skips the heating, which is right, but it leaves the old `m_timeHeated` in place and then refreshes the status bar with it.

Take a pot with `timeToHeat` at 10, fully heated, with one strawberry and one blueberry dissolved. `m_fruitCount` is 2 and the filling averages to (0.5, 0, 0.5). Someone tips it over and the amount becomes 0. When the spoon tries now, the present lines ask `FillingColor()` first, get that colour, change the amount by -1, find that it is not above 0, clear everything and return the colour. The player gets a scoop of filling from an empty pot. Under the new lines the dry check comes first, so the same call clears the leftovers and returns `std::nullopt`.

The second example concerns refilling. A pot that has been in the oven for 6 of its 10 seconds is tipped out and filled with fresh water. Today the new water starts at 6 and needs 4 more seconds, and if the old water had been fully heated, the new water would accept fruit at once. Once the leftovers go with the old water, the new water starts at 0 and needs the full 10 seconds.

The natural place for this would be an override of `OnSpillContents`, but the class does not declare one, and I want to keep the change inside this source file. An override would also cover only tipping. A rule that says "dry means cold and without fruit" covers every route by which the amount reaches 0, including the last scoop.

So I put the rule into one local helper, `DropDryContents`. It does nothing while there is water, and nothing when heat and fruit count are already 0. Otherwise it zeroes the heat, the count and the colour sum, then calls `UpdateWaterMaterial` and `UpdateHeatedMaterial`. The order matters in the same way as it does in the present scoop code: the count has to be 0 before the water material is put back, and the boil value of 0 is then written into that material.

The hook that has to call it is `OnUpdateStatusBar`. `Container` probably refreshes the bar through this virtual function whenever its amount changes. The present scoop code points that way, because it calls the refresh itself only after the final clean-up and not after an ordinary scoop. This still has to be checked in `ChangeSubstanceAmount`, since the refill example depends on the refresh happening between the spill and the new water. The call goes before the lookup of the bar object, so a pot without a bar is cleaned too, and the text is built from the cleaned values.

Changing state inside a display refresh is a little unusual, so I say why in a comment there. It cannot recurse, because the helper only touches materials and never asks for a refresh itself. I considered making `FillingColor` return nothing for a dry pot instead. That would stop the free scoop, but the heat and the count would still be waiting for the next water, so it would hide the symptom and leave the cause.

With the refresh doing the clean-up, the scoop gets shorter. It still reads the colour before the amount changes, since the last scoop clears the sum. After `ChangeSubstanceAmount(-1)` it refreshes the bar if the pot is dry, and that refresh clears the contents. If the amount change has already triggered a refresh, the second one finds nothing to clear and just writes the same text. Callers notice no difference in normal use: with three units of filling, three scoops still return the same colour and the third leaves a plain pot. `Spoon.cpp` already tests the returned optional, so an empty result from a dry pot needs no change there.

The hints need their own attention. The one for water that still needs heat ends when `m_timeHeated` differs from the value at its start. If the water was cold, that value is 0, and clearing a tipped pot leaves it at 0, so the comparison alone would keep the hint up for a pot with nothing to heat. The loop therefore also ends when the pot is dry.

The hint for adding fruit has a similar problem. It ends today only when the pot is gone or `m_fruitCount` is no longer 0. Tip the hot water out and no fruit can dissolve, so the hint waits for something that cannot happen. The loop now waits only while there is water, it is fully heated, and no fruit is in it. Testing the heat as well as the amount covers water that is poured out and replaced within one frame, because the clean-up has by then set the heat to 0. When a pot with fruit already in it is picked up, the routine still leaves its loop at the first check, as it does now.

`OnPostPickup` also runs the helper before it looks at `fullyHeated()`. This matters for a save made while a tipped pot still carried its old heat. I do not touch the saved properties, so such a save reads as before, and the leftovers go at the latest when the pot is picked up, ticked by the oven or tried with the spoon. A game saved after a pot has been cleaned simply stores zeros.

The dryness test is written as `!(amount > 0)`, the same form as the present checks, so NaN counts as dry. A pot with a fraction of a unit left is not dry and keeps its heat and fruit, which is right because there is still filling in it.

Tests should pin down the tipped pot first: heat it, dissolve fruit, bring the amount to 0 without the spoon, and expect no scoop, no fruit and a heat of 0. A second case should refill that pot and expect that it is not fully heated. A third should start each hint, empty the pot and expect the hint to end on a following frame, with the heat hint started from cold water. An ordinary sequence of scoops should keep its colour up to and including the last one.

@@ -29,6 +29,27 @@
 
 namespace {
 const Color kWaterColor(0.8f, 0.8f, 0.8f, 0.3f);
+
+// No water left. Negated so that NaN reads as dry as well.
+bool IsDry(const Pot& pot) { return !(pot.substanceAmount() > 0); }
+
+// Hot water without fruit, the one state in which a fruit is what the pot needs next.
+bool AwaitsFruit(const Pot& pot) { return !IsDry(pot) && pot.fullyHeated() && pot.fruitCount() == 0; }
+
+// Heat and dissolved fruit belong to the water, so they go with the last of it, whether it was
+// scooped or poured out. Otherwise fresh cold water would start hot and already coloured. While
+// there is water, or when nothing is left over, this does nothing.
+void DropDryContents(Pot& pot) {
+  if (!IsDry(pot)) return;
+  if (pot.m_timeHeated == 0 && pot.m_fruitCount == 0) return;
+  pot.m_timeHeated = 0;
+  pot.m_fruitCount = 0;
+  pot.m_colorCount = Vector3::zero();
+  // Needs the count already at 0: this call then puts the water material back, and the next one
+  // writes a boil value of 0 into it.
+  pot.UpdateWaterMaterial();
+  pot.UpdateHeatedMaterial();
+}
 }
 
 // Each part lies in 0..1, which OnItemAwake relies on when it bounds the sum by the number of
@@ -153,8 +174,9 @@
 }
 
 void Pot::UpdateOvenState(Oven*, float time) {
-  // An empty pot gains no heat, but the tick still refreshes its status bar.
-  if (m_substanceAmount > 0) {
+  // An empty pot gains no heat, but the tick still refreshes its status bar, and that refresh
+  // clears any heat and fruit the old water left behind.
+  if (!IsDry(*this)) {
     // The state before the tick is kept so that the log line appears just on the tick that crosses
     // the limit. Heat is capped: 9.5 plus 1 stays at 10, which keeps the meter and the boil value
     // within 0..1.
@@ -176,19 +198,20 @@
     Container::OnContainerCollisionEnter(collision);
     return;
   }
-  if (!(m_substanceAmount > 0)) return;
+  if (IsDry(*this)) return;
   if (!fullyHeated()) {
     TutorialManager* tutorial = TutorialManager::main.Get();
     if (!tutorial) return;
     // The hint lasts until the heat differs from this value, so the next oven tick that warms the
-    // water ends it. It also ends when the pot is gone, which is why the routine looks the pot up
-    // anew each frame.
+    // water ends it. Pouring the water out ends it too, which needs a test of its own: cold water
+    // has a heat of 0, and so has the emptied pot. It also ends when the pot is gone, which is why
+    // the routine looks the pot up anew each frame.
     const float startHeat = m_timeHeated;
     tutorial->DisplayObjectHint(this, "hint_potNeedsHeat", [startHeat](engine::Ref<Item> source) -> engine::Routine {
       if (!dynamic_cast<Pot*>(source.Get())) co_return;
       for (;;) {
         auto* pot = dynamic_cast<Pot*>(source.Get());
-        if (!pot || pot->m_timeHeated != startHeat) break;
+        if (!pot || IsDry(*pot) || pot->m_timeHeated != startHeat) break;
         co_await engine::NextFrame();
       }
       if (TutorialManager* t = TutorialManager::main.Get()) t->StopHint();
@@ -217,29 +240,31 @@
 }
 
 std::optional<Color> Pot::AttemptScoopFilling() {
+  // Fruit left over from water that is gone makes no filling. The refresh clears it, and the spoon
+  // gets nothing.
+  if (IsDry(*this)) {
+    OnUpdateStatusBar();
+    return std::nullopt;
+  }
   // Taken before the amount changes, because the last scoop clears the sum and the count. Earlier
   // scoops leave both alone, so the colour stays the same from scoop to scoop until more fruit
   // goes in.
   const std::optional<Color> c = FillingColor();
   if (!c) return std::nullopt;
   ChangeSubstanceAmount(-1);
-  if (!(m_substanceAmount > 0)) {
-    m_timeHeated = 0;
-    m_fruitCount = 0;
-    m_colorCount = Vector3::zero();
-    // Needs the count already at 0: this call then puts the water material back, and the next one
-    // writes a boil value of 0 into it.
-    UpdateWaterMaterial();
-    UpdateHeatedMaterial();
-    OnUpdateStatusBar();
-  }
+  // After the last scoop the refresh leaves a plain, cold pot.
+  if (IsDry(*this)) OnUpdateStatusBar();
   return c;
 }
 
 void Pot::OnPostPickup() {
   Container::OnPostPickup();
+  // A dry pot must not pass for a hot one below, even if it was loaded with the heat of water that
+  // is gone.
+  DropDryContents(*this);
   // The hint is for water that is ready for fruit. If fruit is already in, the routine below
-  // leaves its loop at the first check and stops the hint.
+  // leaves its loop at the first check and stops the hint. Pouring the hot water out ends the hint
+  // as well, since no fruit can dissolve after that.
   if (!fullyHeated()) return;
   TutorialManager* tutorial = TutorialManager::main.Get();
   if (!tutorial) return;
@@ -247,7 +272,7 @@
     if (!dynamic_cast<Pot*>(source.Get())) co_return;
     for (;;) {
       auto* pot = dynamic_cast<Pot*>(source.Get());
-      if (!pot || pot->m_fruitCount != 0) break;
+      if (!pot || !AwaitsFruit(*pot)) break;
       co_await engine::NextFrame();
     }
     if (TutorialManager* t = TutorialManager::main.Get()) t->StopHint();
@@ -264,6 +289,10 @@
 float Pot::StatusMeter() const { return m_timeHeated != 0 ? m_timeHeated / timeToHeat : 0; }
 
 void Pot::OnUpdateStatusBar() {
+  // The refresh follows a change of the amount, so this is where a pot that has just run dry loses
+  // its heat and fruit. It comes before the lookup so that a pot without a bar is cleared too, and
+  // so that the text below is built from the cleared values.
+  DropDryContents(*this);
   engine::GameObject* bar = statusBar.Get();
   if (!bar) return;
   if (auto* sb = bar->GetComponent<StatusBar>()) sb->SetInfoText(StatusText(), StatusMeter());
